The fuzz target opens envelopes with DecryptData in two places, each time setting up its own buffer and length. It then compares results through separate length checks, memcmp calls and special cases for empty or unopened input. This makes it hard to see what each comparison demands. Please express the setup once and make the comparisons direct. Every condition that aborts today must still abort, and no others.

The target calls rtp.DecryptData twice, once on the raw datagram and once on the envelope it has just built. Both calls repeat the same steps: size a vector to the input, set a length to -1, call, then judge the length. The packet and its length stay in two separate variables, so each later comparison has to pair a length test with a memcmp. The check on Open needs three conditions and a written count to say one thing: once holds the opened packet followed by untouched bytes, or only untouched bytes when the test gives 0.

If the opening returns a vector cut to the reported length, the length is part of the value and operator== on vectors compares both. I write it as a lambda, openPacket, inside the function, because it needs only rtp and nothing outside this target has a use for it. The buffer must keep exactly the datagram's size while DecryptData runs, so that a sanitizer can still catch a write past it; the vector is therefore cut only after the call. The range check has to come before resize, since a negative length converted to std::size_t would ask for an enormous vector. I keep openedLength as a constant taken from opened.size(), because the checks that follow probably still read it.

For Open, I build the expected buffer and compare it whole. Take a 40-byte datagram that passes the test and whose length field says 5. Today openedLength is 5, written is 5, memcmp covers 5 bytes and any_of scans the other 35 for kUntouched. With the new lines, opened has 5 elements, expected holds those 5 bytes and then 35 of kUntouched, and once must equal it with onceLength at 5. If the same datagram fails the test, expected is entirely kUntouched and onceLength must still be -1, which is what the present conditions require. The copy always fits, because the range check caps opened at 12 bytes here, which is 40 minus kHead.

The round trip becomes one comparison between the reopened packet and a vector made from data and length. For a 3-byte input the envelope is 32 bytes, the buffer is 32 bytes during the call, and the result must be exactly the 3 input bytes. For an empty input the present code skips memcmp through length > 0; the new comparison is between two empty vectors, so that guard is no longer needed. This opening now also passes the range check inside openPacket. That adds no new failure, because the only length accepted today is length itself, which lies within what the envelope carries after its head.

The target is itself the test, so no separate one is needed. Inputs worth keeping in a corpus are the empty one, one shorter than kHead, a real envelope whose field is smaller than what it carries, and datagrams with a negative or oversized field. The one cost is an extra buffer or copy in some comparisons, which is acceptable for inputs that probably stay within the work area's size.

@@ -25,11 +25,20 @@
     const int enveloped = rtp.IsEncrypted(data, length);
     if (enveloped != 0 && enveloped != 1)
         std::abort();
-    std::vector<char> opened(size);
-    int openedLength = -1;
-    rtp.DecryptData(data, length, opened.data(), openedLength);
-    if (openedLength < 0 || openedLength > std::max(length - CDataCryptRTP::kHead, 0))
-        std::abort();
+    // Opens a datagram into a buffer of exactly its size and gives the packet,
+    // cut to the length the opening reports, which must lie within what the
+    // datagram carried after its head.
+    const auto openPacket = [&rtp](const char *datagram, int datagramLength) {
+        std::vector<char> output(static_cast<std::size_t>(datagramLength));
+        int outputLength = -1;
+        rtp.DecryptData(datagram, datagramLength, output.data(), outputLength);
+        if (outputLength < 0 || outputLength > std::max(datagramLength - CDataCryptRTP::kHead, 0))
+            std::abort();
+        output.resize(static_cast<std::size_t>(outputLength));
+        return output;
+    };
+    const std::vector<char> opened = openPacket(data, length);
+    const int openedLength = static_cast<int>(opened.size());
     // However the opening splits the blocks into runs, it gives the packet
     // part of the whole datagram's decryption, as many bytes as the field says
     // within what came.
@@ -53,13 +62,10 @@
     const int openedOnce = rtp.Open(data, length, once.data(), onceLength);
     if (openedOnce != enveloped)
         std::abort();
-    const int written = enveloped ? openedLength : 0;
-    if (enveloped && (onceLength != openedLength ||
-                      std::memcmp(once.data(), opened.data(), static_cast<std::size_t>(openedLength)) != 0))
-        std::abort();
-    if (!enveloped && onceLength != -1)
-        std::abort();
-    if (std::any_of(once.begin() + written, once.end(), [](char b) { return b != kUntouched; }))
+    std::vector<char> expected(size, kUntouched);
+    if (enveloped)
+        std::copy(opened.begin(), opened.end(), expected.begin());
+    if (onceLength != (enveloped ? openedLength : -1) || once != expected)
         std::abort();
 
     std::vector<char> envelope(static_cast<std::size_t>(CBlowfish::GetOutputLength(length + CDataCryptRTP::kHead)));
@@ -72,10 +78,7 @@
     }
     if (envelopeLength != static_cast<int>(envelope.size()) || rtp.IsEncrypted(envelope.data(), envelopeLength) != 1)
         std::abort();
-    std::vector<char> packet(envelope.size());
-    int packetLength = -1;
-    rtp.DecryptData(envelope.data(), envelopeLength, packet.data(), packetLength);
-    if (packetLength != length || (length > 0 && std::memcmp(packet.data(), data, size) != 0))
+    if (openPacket(envelope.data(), envelopeLength) != std::vector<char>(data, data + length))
         std::abort();
     return 0;
 }
